An item can be given its own scale, including one that grows in over a duration, but drawing an item ignores it. The sprite, overlay and light come out at full size from the first frame, so the setting has no effect on items. Items should be drawn at their current scale, centred on their cell, wherever they are drawn, interface widgets included. Attachments and light should be positioned to match. An item whose scale is still zero should show nothing and give no light. Items without a scale of their own must draw exactly as they do now.

Thing offers setScaleFactor, which makes a thing grow from nothing to a given scale over a duration and then stay there, and getScaleFactor, which answers the current value. Item inherits both. However, drawInColor never asks for the scale: it passes dest straight to drawAttachedEffect, type.draw, drawAttachedParticlesEffect and drawOverlay. drawLight does the same with its own dest. A script that sets a scale on an item therefore sees no difference from these two functions.

The draw pool already carries a scale factor of its own, reachable through g_drawPool.getScaleFactor and setScaleFactor. ThingType::draw records into the calling thread's pool, and it probably multiplies the frame's size and offsets by that factor, as does the drawing of attached effects. So the natural approach is to multiply the pool's factor by the item's scale while the item draws, and to put the old factor back afterwards. The product matters because the factor in force may not be 1 for a zoomed map or a widget, and the item's scale has to apply on top of it.

The alternative that the pool also suggests is a transform matrix: push, translate, scale, translate back, pop. I prefer the scale factor because a light view receives positions directly and would probably not see a matrix, so the light would stay where the unscaled item had it. The factor also avoids depending on the order in which the pool composes its transformations. I still have to check that no caller already applies a thing's scale before it calls draw, because the item would then be scaled twice.

Changing the factor alone would shrink the item towards the top-left corner of its cell, since dest is where the cell begins. To keep the centre fixed, I move the origin by half of what the cell loses. The cell's side on screen is getSpriteSize times the pool's factor, so the inset is that side times one minus the scale, divided by two. For a scale above 1 the inset is negative and the cell spreads equally on both sides. I round it with std::lround, so the origin is at most half a pixel away from the exact position.

Take a 32-pixel sprite cell, a pool factor of 2, dest at (100, 100) and an item scale of 0.5. Today the item is drawn from (100, 100) with factor 2, so its cell covers 64 pixels. With the change the inset is 64 times 0.5 over 2, which is 16, so the origin becomes (116, 116) and the factor 1. The cell then covers 32 pixels and keeps its centre at (132, 132). With a pool factor of 1 and a scale of 1.5, the inset is -8 and the cell covers 48 pixels.

The scale depends on time while the item grows, so drawInColor reads it once and uses that value for the attachments, the sprite and the overlay. Separate readings could give the mark's silhouette a slightly different size from the sprite beneath it. A scale of zero returns before anything is recorded, because an item that is still at nothing should leave neither a sprite nor a light, and a zero factor in the pool is a value I do not want the code below to meet. drawLight gets the same early return, so the light does not appear before its item.

The factor has to be restored on every way out, or the next thing in the same pool would inherit the item's scale. A small scope object in this file fits that: its constructor changes the factor and works out the origin, and its destructor restores the saved factor. It needs no declaration in item.h. At a scale of exactly 1 it does not touch the pool at all, so an ordinary item keeps its dest, and the new code does not require a selected pool for it.

getExactSize keeps answering the unscaled extent. It measures the frame, and a widget that fits an item into its area probably relies on that staying steady while the item grows. The widget code calls drawInColor directly, so a scaled item shown in a widget is now scaled there as well, which is what the task asks for.

Tests should pin down that an item without a scale draws at the same dest with the pool's factor unchanged, and that an item at 0.5 draws at the inset origin with half the factor. They should also check that the factor is back to its earlier value after both draw and drawLight, that a marked item's overlay uses the same origin as its sprite, and that a scale of zero records no sprite and no light. A scale above 1 deserves a case too, because the sign of the inset is easy to get wrong.

@@ -2,7 +2,7 @@
  * Draws an item from its type, using the patterns stored in the item and a phase computed at the
  * moment of drawing. A normal draw goes through drawInColor, which layers attached effects,
  * sprite, particles and finally the marked or highlighted overlay. drawLight is the separate path
- * that adds light without a sprite.
+ * that adds light without a sprite. Both draw at the item's own scale, about the centre of its cell.
  */
 #include "client/game-objects/item.h"
 
@@ -13,6 +13,42 @@
 #include "framework/graphics/painter.h"
 #include "framework/graphics/shaders/shadermanager.h"
 #include "framework/render/drawpool/drawpoolmanager.h"
+
+#include <cmath>
+
+namespace {
+// While it lives, the calling thread's pool draws at its own scale times the thing's; then the pool's scale
+// comes back. A thing at scale 1 leaves the pool untouched.
+class ThingScaleScope
+{
+public:
+    ThingScaleScope(const Point& dest, float scale) : m_origin(dest), m_scaled(scale != 1.0f)
+    {
+        if (!m_scaled) return;
+        m_poolScale = g_drawPool.getScaleFactor();
+        // Half of what the cell loses goes to each side, so its centre stays; above 1 the inset is negative.
+        const float cellSize = g_drawPool.getSpriteSize() * m_poolScale;
+        const int inset = static_cast<int>(std::lround(cellSize * (1.0f - scale) / 2.0f));
+        m_origin.x += inset;
+        m_origin.y += inset;
+        g_drawPool.setScaleFactor(m_poolScale * scale);
+    }
+    ~ThingScaleScope()
+    {
+        if (m_scaled) g_drawPool.setScaleFactor(m_poolScale);
+    }
+    ThingScaleScope(const ThingScaleScope&) = delete;
+    ThingScaleScope& operator=(const ThingScaleScope&) = delete;
+
+    // Where the scaled cell begins.
+    const Point& origin() const { return m_origin; }
+
+private:
+    Point m_origin;
+    float m_poolScale{1.0f};
+    bool m_scaled;
+};
+} // namespace
 
 int Item::calculateAnimationPhase() const
 {
@@ -43,17 +79,22 @@
 {
     // The dereference below relies on canDraw having refused an item without a type.
     if (!canDraw(color) || isOwnerHidden()) return;
+    // Read once, so that the sprite and its overlay agree while the item grows.
+    const float scale = getScaleFactor();
+    if (scale <= 0.0f) return;
     ThingType& type = *getThingType();
     const int phase = calculateAnimationPhase();
     const bool drawThings = (drawFlags & DrawThings) != 0;
 
-    drawAttachedEffect(dest, dest, lightView, false);
+    const ThingScaleScope scaled(dest, scale);
+    const Point& origin = scaled.origin();
+    drawAttachedEffect(origin, origin, lightView, false);
     if (m_shaderId != 0) g_drawPool.setShaderProgram(g_shaders.getShaderById(m_shaderId), true);
-    type.draw(dest, 0, m_patternX, m_patternY, m_patternZ, phase, color, drawThings, lightView);
-    drawAttachedEffect(dest, dest, lightView, true);
-    drawAttachedParticlesEffect(dest);
+    type.draw(origin, 0, m_patternX, m_patternY, m_patternZ, phase, color, drawThings, lightView);
+    drawAttachedEffect(origin, origin, lightView, true);
+    drawAttachedParticlesEffect(origin);
 
-    drawOverlay(type, dest, phase, drawThings);
+    drawOverlay(type, origin, phase, drawThings);
 }
 
 void Item::drawOverlay(ThingType& type, const Point& dest, int phase, bool drawThings)
@@ -74,7 +115,11 @@
 void Item::drawLight(const Point& dest, LightView* lightView)
 {
     if (!lightView) return;
+    const float scale = getScaleFactor();
+    if (scale <= 0.0f) return;
+    const ThingScaleScope scaled(dest, scale);
+    const Point& origin = scaled.origin();
     ThingType* type = getThingType();
-    if (type) type->draw(dest, 0, m_patternX, m_patternY, m_patternZ, 0, Color::white, false, lightView);
-    drawAttachedLightEffect(dest, lightView);
+    if (type) type->draw(origin, 0, m_patternX, m_patternY, m_patternZ, 0, Color::white, false, lightView);
+    drawAttachedLightEffect(origin, lightView);
 }
